The port resolver tests check only a few COM numbers and never the whole COM1 to COM16 range. A wrong device on an unchecked number would pass, as would a mistake in numbering when COM1 itself has a link. The one-look descriptions are not compared with the single ones either. Please cover the full assignment, including a linked COM1, a linked COM16 and a link that goes away. Give the by-id cable case a test of its own, and check the sort order of built-in ports and the in-use message for COM16. Existing checks must stay.

The resolver turns sixteen port numbers into devices, but the present test samples it. Around the point where it checks the out-of-range numbers 0 and 17, it asks for the description of COM3 and expects "not connected". It makes no statement about the row from COM1 to COM16 as a whole. If COM9 wrongly opened a device, nothing in that stretch would fail.

That matters because assignment is a property of the row. A linked number takes its link, and the numbers without links share out the devices found on the system. A fault in the sharing shows up as a shift, a gap or a duplicate, and such faults are easy to miss when each number is checked separately.

Take the first fixture: com2 leads to /dev/ttyS0, com5 leads to /dev/pts/9, and COM1 takes /dev/ttyUSB0. Suppose a faulty resolver gave an unlinked number the device at its own position in the list. COM1 would still get the first device, /dev/ttyUSB0, and COM3 would still get nothing, since there are only two devices. The fixture therefore cannot tell correct sharing from indexing by position.

Linking COM1 separates the two. With com1 leading to /dev/pts/9 and the system devices /dev/ttyUSB0 and /dev/ttyS0, the correct result is COM2 on /dev/ttyUSB0 and COM3 on /dev/ttyS0. Indexing by position would put /dev/ttyS0 on COM2 and lose the cable entirely. The class comment says that numbers without a link take the devices in order, so the expectation follows from the documented behaviour.

To compare a whole row I want a small helper, boundPorts, which calls deviceFor for 1 up to PortResolver::PortCount and lists each bound number with its device, for example "COM2 /dev/ttyUSB0". Leaving the empty numbers out keeps the expected values short, yet an unexpected device still breaks the comparison because it adds an entry. I considered a QMap from number to device, but a QStringList fits QCOMPARE better: a mismatch is reported with the entry where the lists part. It is a private static member of the test class, so it is not run as a test itself.

The same fixture lets me compare describe with describeAll. The header says that describeAll gives the same for COM1 to COM16, so I build a list from sixteen describe calls and compare it with the single call. That pins the length, the order and the texts together. In the same loop I check that "not connected" appears exactly where deviceFor is empty, which ties the text beside the menu item to what would really be opened. I do not fix the wording for a bound device, because the by-id case already allows either name of a cable.

The by-id case currently continues in the same function, with the links of the first scenario still in the directory. I move it into linkedCableIsOfferedOnce, with its own temporary directory and resolver. A failed check ends a Qt test function early, so a mistake in the first scenario would otherwise hide the result of the second. Its assertions carry over unchanged.

With a clean directory I can say more about that cable. COM4 should open it, but deviceFor may reasonably return either the by-id path or the kernel name. I therefore compare canonicalFilePath on both sides, which accepts both names and rejects any other file. The cable file exists at that point, so its canonical path is not empty. COM1 takes /dev/ttyUSB0 and the cable is already held, so COM2 must have nothing, and I check that as well.

The new linked-number test also covers the top of the range and a change over time. com16 leads to /dev/pts/12, so the last accepted number is exercised through a link. Then com1 is removed: COM1 should take /dev/ttyUSB0, COM2 should take /dev/ttyS0, and COM16 should keep its link. The resolver object is the same throughout, so this would catch a remembered assignment. QFile::remove deletes the link itself and not its target, so the test does not touch anything under /dev.

The sort test deserves one more case because the unlinked numbers depend on that order. The present input has /dev/ttyS0 and /dev/ttyS1, which plain text comparison also puts in the right order. With /dev/ttyS10, /dev/ttyS2 and /dev/ttyUSB11 the expected result is ttyUSB11, ttyS2, ttyS10. Plain text comparison would put ttyS10 ahead of ttyS2, and comparing the number before the kind of device would put the cable last.

For the failure text, the present in-use check uses COM1 and /dev/ttyUSB0 alone. A second call with COM16 and /dev/ttyACM0 shows that both parts of "COM16 (/dev/ttyACM0) is in use by another program" come from the arguments. It belongs beside the existing check, which sits inside the non-Windows section, since the meaning of a permission error is specific to those systems.

The two link-based tests that gain their own functions need the same Windows skip, because there COMn is the system's own name and links play no part. The sort case stays outside any platform condition, as it works on plain strings. No program code has to change: each new expectation follows from the declared behaviour or extends an existing check to another value. The only other addition is the QFileInfo include for the canonical path comparison.

@@ -4,6 +4,7 @@
 #include "link/serialradioport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,19 @@
 class PortResolverTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // "COMn device" for each of COM1..COM16 that opens something, in order; the others are left out.
+    static QStringList boundPorts(const PortResolver &resolver)
+    {
+        QStringList bound;
+        for (int number = 1; number <= PortResolver::PortCount; ++number) {
+            const QString device = resolver.deviceFor(number);
+            if (!device.isEmpty())
+                bound << QStringLiteral("COM%1 %2").arg(number).arg(device);
+        }
+        return bound;
+    }
 
 private slots:
     // The test sets both the link directory and the system device list, so every expectation rests
@@ -39,8 +53,30 @@
         // Numbers 0 and 17 lie outside the accepted port numbers and resolve to no device.
         QCOMPARE(resolver.deviceFor(0), QString());
         QCOMPARE(resolver.deviceFor(17), QString());
+        // Nothing else in the range is bound.
+        QCOMPARE(boundPorts(resolver),
+                 (QStringList{QStringLiteral("COM1 /dev/ttyUSB0"), QStringLiteral("COM2 /dev/ttyS0"),
+                              QStringLiteral("COM5 /dev/pts/9")}));
 
-        // A cable linked through its by-id name is not offered again under its kernel name.
+        // The descriptions agree with the devices, and one look gives the same as sixteen.
+        QStringList oneByOne;
+        for (int number = 1; number <= PortResolver::PortCount; ++number) {
+            oneByOne << resolver.describe(number);
+            QCOMPARE(oneByOne.last() == QLatin1String("not connected"), resolver.deviceFor(number).isEmpty());
+        }
+        QCOMPARE(resolver.describeAll(), oneByOne);
+#endif
+    }
+
+    // A cable linked through its by-id name is not offered again under its kernel name.
+    void linkedCableIsOfferedOnce()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("COMn is the system's own name on Windows");
+#else
+        QTemporaryDir dir;
+        PortResolver resolver;
+        resolver.setLinkDirectory(dir.path());
         const QString cable = dir.filePath(QStringLiteral("ttyUSB7"));
         const QString byId = dir.filePath(QStringLiteral("usb-cable-if00"));
         // ttyUSB7 is a plain file here. com4 reaches it through the by-id link, two links deep.
@@ -54,8 +90,37 @@
         QCOMPARE(described.filter(QLatin1String("ttyUSB7")).size() +
                      described.filter(QLatin1String("-if00")).size(),
                  1);
+        // COM4 opens the cable, under whichever of its names, and COM2 finds no device left.
+        QCOMPARE(QFileInfo(resolver.deviceFor(4)).canonicalFilePath(),
+                 QFileInfo(cable).canonicalFilePath());
+        QCOMPARE(resolver.deviceFor(2), QString());
         // With ttyUSB7 held through com4, COM1 still falls to the remaining listed device.
         QCOMPARE(resolver.deviceFor(1), QStringLiteral("/dev/ttyUSB0"));
+#endif
+    }
+
+    // The system's devices go to the numbers without a link, in order, wherever the links are.
+    void unlinkedNumbersSkipLinkedOnes()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("COMn is the system's own name on Windows");
+#else
+        QTemporaryDir dir;
+        PortResolver resolver;
+        resolver.setLinkDirectory(dir.path());
+        resolver.setSystemDevices({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")});
+        const QString com1 = dir.filePath(QStringLiteral("com1"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/pts/9"), com1));
+        QVERIFY(QFile::link(QStringLiteral("/dev/pts/12"), dir.filePath(QStringLiteral("com16"))));
+        QCOMPARE(boundPorts(resolver),
+                 (QStringList{QStringLiteral("COM1 /dev/pts/9"), QStringLiteral("COM2 /dev/ttyUSB0"),
+                              QStringLiteral("COM3 /dev/ttyS0"), QStringLiteral("COM16 /dev/pts/12")}));
+
+        // Once its link is gone, COM1 takes the first device and the other one moves up to COM2.
+        QVERIFY(QFile::remove(com1));
+        QCOMPARE(boundPorts(resolver),
+                 (QStringList{QStringLiteral("COM1 /dev/ttyUSB0"), QStringLiteral("COM2 /dev/ttyS0"),
+                              QStringLiteral("COM16 /dev/pts/12")}));
 #endif
     }
 
@@ -69,6 +134,11 @@
         QCOMPARE(sorted, (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB2"),
                                       QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/ttyS0"),
                                       QStringLiteral("/dev/ttyS1")}));
+        // Built-in ports compare by number too, and follow even a cable with a higher number.
+        QCOMPARE(SortSerialDevices({QStringLiteral("/dev/ttyS10"), QStringLiteral("/dev/ttyS2"),
+                                    QStringLiteral("/dev/ttyUSB11")}),
+                 (QStringList{QStringLiteral("/dev/ttyUSB11"), QStringLiteral("/dev/ttyS2"),
+                              QStringLiteral("/dev/ttyS10")}));
     }
 
     void openFailureSaysWhatToDo()
@@ -94,6 +164,10 @@
             DescribeOpenFailure(1, QStringLiteral("/dev/ttyUSB0"), QSerialPort::PermissionError, {}, true);
         QVERIFY(busy.contains(QLatin1String("COM1 (/dev/ttyUSB0) is in use by another program")));
         QVERIFY(!busy.contains(QLatin1String("dialout")) && !busy.contains(QLatin1String("ermission")));
+        // The number and the device are the ones asked for, up to the last port.
+        const QString busyLast = DescribeOpenFailure(16, QStringLiteral("/dev/ttyACM0"),
+                                                     QSerialPort::PermissionError, {}, true);
+        QVERIFY(busyLast.contains(QLatin1String("COM16 (/dev/ttyACM0) is in use by another program")));
 #endif
         // Even with the system's ioctl text given, the message opens with the device name and the
         // two likely causes.
